The tests for `reportctl rows` repeat themselves. Each of the three test bodies builds the same temporary table file and argument list before it runs the command. `GrowingFile` spells out the text of a cell section twice, once for data cells and once for the footer, and picks types and captions through nested conditionals. It also lists a 3 for row 3 that never reaches the file, because a special case writes 0 instead. Please remove this duplication so that the fixture reads as what it writes. The generated table bytes, the operations run and the checks must stay as they are.

The three test bodies share one preamble. Each creates a `TempFolder`, writes `T1.ini` into it, starts a `Strings args` with `"rows"` and the file path, appends `c.ops`, and calls `Reportctl(dir, args)`. Only the table content and the expectations differ. What a reader wants to see is the chain of operations and the expected result, and both are buried under this setup.

The generator has the same problem at a smaller scale. The inner loop of `GrowingFile` concatenates a `[Cell_n]` section with its `Vis` and `Cap` lines, and the footer branch concatenates another one. Both end in the same `60 20 5 16777215` and the same blank line. If the cell layout ever changes, both expressions have to change together, and nothing but care keeps them in step.

The worst part is row 3. `numbers` holds `"3"` at that position, but the expression for `Cap` contains `r == 3 && c == 3 ? "0" : cap`, so the listed value is never written. Anyone who reads only the list expects an integer 3 in the file, while the expected columns in the tests contain `"0"`. A comment explains the override, but the data can simply be right in the first place.

So I put `"0"` into `numbers` directly and drop the special case. Row 3, column 3 is the ninth cell, which makes it `Cell_10` because numbering starts at 2. Today its `cap` is computed as `"3"` and the output line is `Cap=0`. With the corrected list the caption is `"0"` from the start and the output line is still `Cap=0`. Its `Vis` still begins with 40 and 120.

For the section text I want one small function, `CellSection`, that takes the cell number, the lines that differ, the top, the left and the caption. Data cells have `State`, `Type`, `Col` and `Row`, while the footer has `State`, `Type`, `Dec`, `Form` and `Col` and no `Row`. Passing those lines as one `keys` string is the least machinery that covers both cases and keeps their order visible at the call.

I considered a struct with optional fields for `Row`, `Dec` and `Form`. That would need conditionals inside the function to decide which lines to write, so the branching would only move somewhere else. With two callers in one function, a plain string is easier to compare with the file format, and it leaves the order of the keys to the place that knows it.

The nested conditionals on `c` can go as well. Within a row, the type and the caption both depend only on the column, so two short lists per row, `types` and `caps`, indexed by `c - 1`, say the same thing. `types` holds `"9"`, `"1"` and `"2"`, and `caps` holds the row number, the text and the integer. I keep the comment on which column has which type, since the bare numbers do not explain themselves.

The footer is the second example I check by hand. With the form `1 0` and the stored value 17, the counter stands at 20 after eighteen data cells. Today this gives `[Cell_20]`, `State=B`, `Type=7`, `Dec=0`, `Form=1 0`, `Col=3`, a `Vis` starting with 130 and 120, and `Cap=17`. `CellSection` receives 130 from `rows * 20 + 10` and 120 as the left, and it produces the same lines in the same order.

For the test bodies I introduce a `RowsFile` struct that owns the folder and the path of `T1.ini`. Its `Run` takes the operations, puts `"rows"` and the path in front of them and returns the exit code from `Reportctl`. Its `Errors` reads `stderr.txt`. For the chain `insert-empty 1 cut 99` the argument list is therefore `rows`, the path and those four words, exactly as the refusals test builds it today, and the expected exit code remains 1.

A free function taking the folder, the path and the operations would remove the argument list but leave every test creating a `TempFolder` and writing `T1.ini`. Putting the folder and the file together removes the whole preamble. The member order matters here: `path` is initialised by `dir.Write`, so `dir` has to be declared first. `TempFolder` cannot be copied, which means `RowsFile` cannot be either, and that is right for an object whose folder is removed when it goes away.

The test with footers needs a second file, `Other.ini`, beside the table. I leave `dir` accessible so that this test can write it through `file.dir`. The two files are now written in the opposite order, `T1.ini` first, but both exist before `Run` is called, so the command finds the same folder content. `Write` is a const member of `TempFolder`, so the `RowsFile` objects can be const.

The failure messages need some attention. The successful chains stream the content of `stderr.txt` after `ASSERT_EQ`, and GoogleTest evaluates the streamed part only when the assertion fails. `file.Errors()` sits in the same position, so it is read at the same moment as now. In the refusals test only `c.name` is streamed, and I leave that alone, because a refusal is expected there and its exit code and file content are what the test checks.

That refusals test also compares the file with the bytes written before the run. I keep `before` as its own variable, pass it to `RowsFile` and compare it with `ReadFile(file.path)`. Reading the content back from the struct instead would blur what is compared with what, and the point of this check is that a refused chain leaves exactly the bytes it started with.

No new test is needed, since the existing ones already exercise the fixture. The expected columns pin the captions, including the `"0"` of row 3, and the footer totals depend on the footer section being read correctly. What I verify by reading is that the generated text is byte for byte the same, because the refusals test compares the file only with its own input and would not notice a changed fixture. I also adjust the comment above `GrowingFile`, so that it says row 3 is empty because it has 0 and no text.

@@ -34,8 +34,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One cell section of a table file: the lines in `keys`, then Vis starting at `top` and `left`,
+// then the caption.
+std::string CellSection(int n, const std::string& keys, int top, int left, const std::string& cap) {
+  return "[Cell_" + std::to_string(n) + "]\r\n" + keys + "Vis=" + std::to_string(top) + " " +
+         std::to_string(left) + " 60 20 5 16777215\r\nCap=" + cap + "\r\n\r\n";
+}
+
 // A growing table: row number, text, integer; rows "a".."f" with 1..6
-// (the integer of row 4 empty, row 3 without text: an empty row). With a
+// (the integer of row 4 empty, row 3 with 0 and no text: an empty row). With a
 // footer, it sums the integers (`footer` is its formula and its stored,
 // possibly stale, value).
 struct Footer {
@@ -43,7 +50,7 @@
 };
 std::string GrowingFile(bool growing = true, const std::optional<Footer>& footer = std::nullopt) {
   const Strings texts = {"c", "a", "", "f", "b", "e"};
-  const Strings numbers = {"1", "2", "3", "", "5", "6"};
+  const Strings numbers = {"1", "2", "0", "", "5", "6"};
   const int rows = static_cast<int>(texts.size());
   // Count is three cells per row plus the footer cell, and BL1 is written as 300000001 for a
   // growing table and -1 otherwise.
@@ -53,28 +60,39 @@
   // Cells are numbered from Cell_2 upward, in row order and then column order.
   int n = 2;
   for (int r = 1; r <= rows; ++r) {
+    // Column 1 has type 9 and holds the row number, column 2 type 1 holds the text, and column 3
+    // type 2 holds the integer.
+    const Strings types = {"9", "1", "2"};
+    const Strings caps = {std::to_string(r), texts[r - 1], numbers[r - 1]};
     for (int c = 1; c <= 3; ++c) {
-      // Column 1 has type 9 and holds the row number, column 2 type 1 holds the text, and column 3
-      // type 2 holds the integer.
-      const int type = c == 1 ? 9 : c == 2 ? 1 : 2;
-      const std::string cap = c == 1 ? std::to_string(r) : c == 2 ? texts[r - 1] : numbers[r - 1];
-      // Row 3 stores 0 in column 3 instead of its value, which together with its blank text makes
-      // it the empty row. Each cell's Vis starts at (r-1)*20 and (c-1)*60, with 60 and 20
-      // following.
-      s += "[Cell_" + std::to_string(n++) + "]\r\nState=D\r\nType=" + std::to_string(type) +
-           "\r\nCol=" + std::to_string(c) + "\r\nRow=" + std::to_string(r) + "\r\nVis=" +
-           std::to_string((r - 1) * 20) + " " + std::to_string((c - 1) * 60) + " 60 20 5 16777215\r\nCap=" +
-           (r == 3 && c == 3 ? "0" : cap) + "\r\n\r\n";
+      const std::string keys = "State=D\r\nType=" + types[c - 1] + "\r\nCol=" + std::to_string(c) +
+                               "\r\nRow=" + std::to_string(r) + "\r\n";
+      s += CellSection(n++, keys, (r - 1) * 20, (c - 1) * 60, caps[c - 1]);
     }
   }
   // The footer cell is in state B with no Row, and its Vis starts at 6*20+10 = 130. Its Cap may
   // disagree with what its formula gives, which lets the test see whether a recalculation ran.
   if (footer)
-    s += "[Cell_" + std::to_string(n) + "]\r\nState=B\r\nType=7\r\nDec=0\r\nForm=" + footer->form +
-         "\r\nCol=3\r\nVis=" + std::to_string(rows * 20 + 10) + " 120 60 20 5 16777215\r\nCap=" + footer->cap +
-         "\r\n\r\n";
+    s += CellSection(n, "State=B\r\nType=7\r\nDec=0\r\nForm=" + footer->form + "\r\nCol=3\r\n",
+                     rows * 20 + 10, 120, footer->cap);
   return s;
 }
+
+// T1.ini in a temporary folder of its own, for reportctl rows to work on.
+struct RowsFile {
+  TempFolder dir;
+  // path comes from writing into dir, so dir is declared first and is built before it.
+  std::string path;
+  explicit RowsFile(const std::string& bytes) : path(dir.Write("T1.ini", bytes)) {}
+  // Runs the chain of row operations on the file and returns the exit code.
+  int Run(const Strings& ops) const {
+    Strings args = {"rows", path};
+    args.insert(args.end(), ops.begin(), ops.end());
+    return Reportctl(dir, args);
+  }
+  // What the last run wrote to stderr.
+  std::string Errors() const { return ReadFile(dir / "stderr.txt"); }
+};
 
 struct Loaded {
   TableContext ctx;
@@ -112,13 +130,10 @@
 
 TEST_P(CliRowsTest, RunsTheChainAndSaves) {
   const RowsCase& c = GetParam();
-  TempFolder dir;
-  const std::string file = dir.Write("T1.ini", GrowingFile());
-  Strings args = {"rows", file};
-  args.insert(args.end(), c.ops.begin(), c.ops.end());
+  const RowsFile file(GrowingFile());
   // On failure, reportctl's stderr from stderr.txt is shown.
-  ASSERT_EQ(Reportctl(dir, args), 0) << ReadFile(dir / "stderr.txt");
-  Loaded t(file);
+  ASSERT_EQ(file.Run(c.ops), 0) << file.Errors();
+  Loaded t(file.path);
   EXPECT_EQ(t.Column(2), c.texts);
   EXPECT_EQ(t.Column(3), c.numbers);
   EXPECT_TRUE(t.Stacked());
@@ -168,14 +183,12 @@
       {"other_table_after_a_paste", {"7 0 Other[(2)]", "0"}, {"copy", "1", "paste", "1"}, "40"},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
+    const RowsFile file(GrowingFile(true, c.footer));
     // Other.ini lies beside T1.ini, where the footer's reference finds it.
-    dir.Write("Other.ini", "[Table]\r\nCount=1\r\nFixed=0\r\n\r\n[Cell_2]\r\nState=D\r\nType=2\r\nCap=40\r\n\r\n");
-    const std::string file = dir.Write("T1.ini", GrowingFile(true, c.footer));
-    Strings args = {"rows", file};
-    args.insert(args.end(), c.ops.begin(), c.ops.end());
-    ASSERT_EQ(Reportctl(dir, args), 0) << c.name << ReadFile(dir / "stderr.txt");
-    Loaded t(file);
+    file.dir.Write("Other.ini",
+                   "[Table]\r\nCount=1\r\nFixed=0\r\n\r\n[Cell_2]\r\nState=D\r\nType=2\r\nCap=40\r\n\r\n");
+    ASSERT_EQ(file.Run(c.ops), 0) << c.name << file.Errors();
+    Loaded t(file.path);
     // Exactly one footer cell must survive the save and the reload.
     ASSERT_EQ(t.table.footer.size(), std::size_t{1}) << c.name;
     EXPECT_EQ(t.table.footer.cells[0]->label.caption, c.total) << c.name;
@@ -203,14 +216,11 @@
       {"not_growing", {"insert-empty", "1"}, 1, false},
   };
   for (const Case& c : cases) {
-    TempFolder dir;
     const std::string before = GrowingFile(c.growing);
-    const std::string file = dir.Write("T1.ini", before);
-    Strings args = {"rows", file};
-    args.insert(args.end(), c.ops.begin(), c.ops.end());
-    EXPECT_EQ(Reportctl(dir, args), c.exit) << c.name;
+    const RowsFile file(before);
+    EXPECT_EQ(file.Run(c.ops), c.exit) << c.name;
     // Byte equality shows a refusal writes nothing at all.
-    EXPECT_EQ(ReadFile(file), before) << c.name;
+    EXPECT_EQ(ReadFile(file.path), before) << c.name;
   }
 }
 
